When a title's field is open and has the focus, and the item is renamed from elsewhere, the field keeps the old title. If the user typed nothing, the next commit (Return, leaving the field or a flush request) still reports that old title as a new name, so the outside rename is silently undone.

An open title that still reads as it did before the outside rename should report nothing on commit and take the newer title instead. A name the user really typed must still be reported, including one typed back to an earlier title after their own rename.

The fault lies between `setTitle` and `commit`. While the field is open and focused, `setTitle` stores the new `title_` but leaves `draft_` alone, which is right when the user is halfway through a name. `commit` then trims `draft_` and calls `onCommit` whenever the result differs from `title_`. That comparison cannot tell a name the user typed from a name that differs only because `title_` moved underneath it.

Take a field opened on "Demo" with nothing typed, and an outside rename to "Demo 2". Today `title_` becomes "Demo 2" and `draft_` stays "Demo". On the next commit the trimmed name "Demo" is not equal to "Demo 2", so `onCommit("Demo")` runs and the caller is asked to rename the item back. The album, part, song and take pages connect their titles to the library's flush requests, so this does not even need the user to leave the field: a flush commits the stale draft too.

The obvious repair is to call `setDraft(title)` in `setTitle` whenever nothing was typed. I prefer not to, because `setDraft` replaces the field's text and moves the caret to the end, at a moment when the user may have the text selected and be about to type over it. Asking the document whether it is modified is also tempting, but as far as I know `setPlainText` resets that flag, so text put into the field by code would look untouched. It is safer to remember the replaced title when `setTitle` sees it and to decide in `commit`.

So `setTitle` compares the trimmed draft with the trimmed old title, and if they are equal it records that old title as `overtakenTitle`. In `commit`, a name equal to `overtakenTitle` means that the field holds nothing new, and the draft falls back to `title_` exactly as an empty draft already does. In the example, `overtakenTitle` is "Demo", `onCommit` is not called, and the draft becomes "Demo 2". If the user had typed "Demo live" instead, the name would match neither value and `onCommit("Demo live")` would run, as it does today. A second outside rename to "Demo 3" leaves `overtakenTitle` at "Demo", because the draft does not equal "Demo 2", so the fallback then yields "Demo 3".

The remembered title must not outlive its purpose. Suppose the user types "Demo live", commits it with Return and then deliberately types "Demo" again: a leftover `overtakenTitle` would swallow that rename. For that reason `commit` clears it on every path while editing, `beginEditing` clears it for a new edit, and `setTitle` clears it when the field is not focused and the draft takes the new title directly.

There is also the caller's own echo to consider. A caller probably may pass the new title back some time after `onCommit` rather than inside it. If the user commits "Demo live" and types back to "Demo" before that title arrives, the draft equals the old `title_` and would be mistaken for an untouched one. I therefore keep the last name given to `onCommit` in `reportedName`, and `setTitle` does not treat a title equal to it as an outside rename. An echo that arrives inside `onCommit` is harmless either way, because the draft then already differs from the old title.

Both strings concern only an open field, so they belong on `TitleField`, and the class's public interface does not change. The trimming that `commit` does inline is now needed on the draft and on the old title as well, so it moves into one small helper, `trimmedName`, which uses the same `text::trimWhite`. The comparisons then follow the same rule as the name that is reported.

A test should open a focused field, call `setTitle` with another name, press Return, and check that `onCommit` stayed silent and that `draft()` is the newer title; the same should hold after `setFlushToken`. Two counterparts matter as much: text typed before or after the outside rename is still reported, and after a committed rename, typing the first title again is reported even when the caller's `setTitle` arrives late.

@@ -34,6 +34,14 @@
     for (const QChar c : text)
         if (!isLineBreak(c)) out.append(c);
     return out;
+}
+
+// The name as the caller gets it: without the white space around it.
+QString trimmedName(const QString& typed) {
+    const QByteArray bytes = typed.toUtf8();
+    const std::string_view trimmed = text::trimWhite(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
 
 }  // namespace
@@ -117,6 +125,12 @@
         Color::clearGround(this);
     }
 
+    // The title the untouched field still shows after a rename from elsewhere replaced
+    // it; empty when there is none.
+    QString overtakenTitle;
+    // The name last given to the caller in this edit, which comes back as the title.
+    QString reportedName;
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -227,8 +241,16 @@
 
 void EditableTitle::setTitle(const QString& title) {
     if (title == title_) return;
+    const QString replaced = trimmedName(title_);
     title_ = title;
-    if (!editing_ || !field_->hasFocus()) setDraft(title);
+    if (!editing_ || !field_->hasFocus()) {
+        if (field_) field_->overtakenTitle.clear();
+        setDraft(title);
+    } else if (title != field_->reportedName && trimmedName(draft_) == replaced) {
+        // Renamed from elsewhere with nothing typed: the text and its selection stay as
+        // they are for now, but the next commit must not bring the old title back.
+        field_->overtakenTitle = replaced;
+    }
     button_->updateGeometry();
     button_->update();
 }
@@ -263,6 +285,8 @@
     editing_ = true;
     if (draft_.isEmpty()) draft_ = title_;
     field();
+    field_->overtakenTitle.clear();
+    field_->reportedName.clear();
     settingField_ = true;
     field_->setPlainText(draft_);
     settingField_ = false;
@@ -308,15 +332,17 @@
 }
 
 void EditableTitle::commit() {
-    const QByteArray typed = draft_.toUtf8();
-    const std::string_view trimmed = text::trimWhite(
-        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
-    if (trimmed.empty()) {
+    const QString name = trimmedName(draft_);
+    const bool overtaken = editing_ && name == field_->overtakenTitle;
+    if (editing_) field_->overtakenTitle.clear();
+    // Nothing to report: the title as it is now stands.
+    if (name.isEmpty() || overtaken) {
         setDraft(title_);
         return;
     }
-    const QString name = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
-    if (name != title_ && onCommit) onCommit(name);
+    if (name == title_ || !onCommit) return;
+    if (editing_) field_->reportedName = name;
+    onCommit(name);
 }
 
 }  // namespace cadrillo
